The tests of undecided outcomes check that the component raises, but not what the caller faces afterwards. Cover a note the authority authorised whose answer was lost, and a batch still in processing whose receipt, queried later, yields the result without a second send.

When a send ends with EVexoNFeSituacaoIndefinida, the caller should check the outcome before sending again, because the authority may already hold the note. The present checks stop short of that. The test that calls Enviar("11") expects the exception and nothing else, so it does not compare the authority's record with the note. The still-in-processing test compares e.Recibo with Enviar.Recibo() and counts 3 receipt queries, but it never uses the receipt. That comparison would hold even if both strings were empty.

For the first gap I use LoseAnswers on the fake authority, which handles the request as usual and then closes the connection without answering. A queued SefazAnswer::Dropped() would not do, because a queued answer takes the place of the authority's own handling and nothing is authorised. With the answer to batch "19" lost, DocumentStatus should give 100 for the key while the note stays at cStat 0 and unconfirmed. This disagreement is the reason why the exception must not be read as a refusal.

For the second gap I continue the existing test, since it already leaves a batch with a receipt behind. Its 3 queries probably consume all the queued 105 answers, so a fourth query should get the normal result: cStat 104 with one protocol. I use Recibo rather than Retorno because it makes a single query and touches no document, which keeps the check on whether the receipt is usable. Merging the protocol into the note is a separate matter. An empty or wrong receipt would now fail the test. Pedidos("NFeAutorizacao4") must still be 1 at the end, which shows that the result came without a second send.

The order matters in the second case: the count of 3 has to be checked before the extra query, which raises it to 4. The component needs no change. Both cases pin down behaviour that its services and the fake authority should already provide.

@@ -316,6 +316,17 @@
   EXPECT_THROW(NFe().Enviar("11", false, true, false), EVexoNFeSituacaoIndefinida);
 }
 
+TEST_F(NFeNaSefaz, RespostaPerdidaDeNotaAutorizadaEhIndefinida) {
+  NotaFiscal& nota = NovaVenda();
+  // The authority authorises the note as usual and only its answer is lost. The two sides then
+  // disagree, which is why the outcome is undecided and not a refusal.
+  Sefaz.LoseAnswers("NFeAutorizacao4", 1);
+  EXPECT_THROW(NFe().Enviar("19", false, true, false), EVexoNFeSituacaoIndefinida);
+  EXPECT_EQ(Sefaz.DocumentStatus(nota.NumID()), 100);
+  EXPECT_EQ(nota.cStat(), 0);
+  EXPECT_FALSE(nota.Confirmada());
+}
+
 TEST_F(NFeNaSefaz, RespostaIlegivelEhIndefinida) {
   NovaVenda();
   // Something answered, but not with an authorisation result, so the note may or may not be
@@ -339,6 +350,15 @@
     EXPECT_EQ(e.Recibo, NFe().WebServices().Enviar.Recibo());
   }
   EXPECT_EQ(Pedidos("NFeRetAutorizacao4"), 3);
+
+  // The queued answers are used up, so the batch is processed by now: the receipt kept from the
+  // send gives its result, and the batch has still been sent only once.
+  TWebServices& ws = NFe().WebServices();
+  ws.Recibo.SetRecibo(ws.Enviar.Recibo());
+  EXPECT_TRUE(ws.Recibo.Executar());
+  EXPECT_EQ(ws.Recibo.cStat, 104);
+  EXPECT_EQ(ws.Recibo.NFeRetorno().ProtDFe.Count(), 1);
+  EXPECT_EQ(Pedidos("NFeAutorizacao4"), 1);
 }
 
 TEST_F(NFeNaSefaz, SemConexaoNaoEhIndefinido) {
